When a typed folder cannot be looked up, the install dialog always claims that it does not exist and offers to create it, whatever the cause. If part of the path is a regular file, a folder the player may not enter, or a loop of links, or if the name itself is a dangling symbolic link, creating it cannot work, and the player learns that only after agreeing. Tell the player at once what stands in the way, and offer creation only for a missing folder. A Windows path whose Wine prefix is blocked in these ways should get the same explanation instead of "there is no Wine prefix".

CheckFolder reaches its question after any failure of stat. The comment above the question says so itself: not only a missing name leads there. The text, however, states one specific cause, "%s does not exist, shall I create it?". For ENOTDIR, EACCES or ELOOP that statement is unproven or wrong, and the offer cannot be kept, because mkdir has to walk the same path that stat has just failed on.

Take /home/player/notes.txt/Games, where notes.txt is a regular file. Today stat fails with ENOTDIR, and the player is asked whether /home/player/notes.txt/Games shall be created. After OK, mkdir fails for the same reason, so a second box has to take the offer back. With the new code a single critical box appears: "/home/player/notes.txt/Games cannot be used: /home/player/notes.txt is not a folder." That names the part of the path the player has to correct.

The dangling link is the oddest case. Suppose /home/player/Games is a symbolic link to /media/disk/Games and the disk is not mounted. stat follows the link and reports ENOENT, so the box says the folder does not exist. mkdir does not follow the last name and reports EEXIST, because the link itself occupies it. The player is therefore told that the name is missing and then lands in the EEXIST branch of CreateFolder. The new box says that /home/player/Games is a link that leads to /media/disk/Games, which does not exist.

UnmappedDriveProblem has the same weakness. It asks IsFolder about the prefix, and IsFolder reduces every failure to false, so a prefix behind a folder that the player may not enter is reported as "there is no Wine prefix at" that path. Someone who knows that the prefix is there learns nothing from this. Because both places need the same diagnosis, I want one helper, ObstacleOnPath, that returns a clause without a final full stop, and each caller builds its own sentence around it.

ObstacleOnPath returns nothing in two situations: the path is a folder, or it is simply missing. The second is what keeps the question alive in CheckFolder and the present "there is no Wine prefix" text alive in UnmappedDriveProblem. For ENOENT it calls lstat on the name, and only a symbolic link counts as an obstacle. Trailing slashes have to come off first, since lstat follows a link when a slash comes after it. WithoutTrailingSeparator takes off only one slash, so a name typed with two would otherwise slip through.

To name the place that blocks the path, I use the longest leading part that stat still reaches. For ENOTDIR that part is the regular file, and for EACCES it is the folder that may not be searched, so a single forward walk in ReachedPart serves both. For a path that starts with a slash the walk begins at "/", and for any other path at ".". The second start matters because a text that is no Windows path stands as typed, so a relative path can arrive here.

That part is not always the culprit, though. If /home/player/Games is a link whose target runs through a regular file somewhere else, stat also gives ENOTDIR, but the longest reached part is /home/player, which is a perfectly good folder. Calling it "not a folder" would be a new false statement. I therefore confirm the suspicion before naming anything: IsFolder must deny the part for ENOTDIR, and access with X_OK must fail for EACCES. Where that confirmation fails, and for every other error such as ELOOP or ENAMETOOLONG, the system's own text from SystemErrorText follows "cannot be used: ". It is less specific but true.

I considered keeping the question and only improving the messages after mkdir fails. That would be a smaller change, but the player would still be asked to agree to something that cannot happen, and the first sentence would still be false. I also considered testing in advance whether the parent may be written to. I leave that to mkdir, which is the reliable judge of write permission, read-only file systems and full disks. A guess made before the question could be out of date by the time the player answers.

A missing parent folder keeps its present course. stat and lstat both report ENOENT, the question appears, and CreateFolder answers with "Path to %s was not found." once the player agrees. The folder really does not exist in that case, so the question is not false, and making whole chains of folders would be a different decision about what the installer may create.

The return values do not change for these cases. Where an obstacle is found, CheckFolder returns false, just as it does today after the failed mkdir, and the install dialog stops on false as before. What a caller can notice is the boxes: one critical box instead of a question followed by a critical box. For the Wine prefix the text differs when the prefix is blocked, and also when the prefix path is itself a regular file. There the player now reads that it "is not a folder", followed by the same advice about typing a path of this system or setting WINEPREFIX.

Four comments need to follow the code, the one above UnmappedDriveProblem among them. The one above the question must say that only a missing folder leads there. The overview at the top must mention that obstacles are named. The remark on EEXIST in CreateFolder must give the remaining cause, which is a name made while the question was open. ObstacleOnPath calls stat a second time after CheckFolder's own call, so a folder could appear between the two. It then returns nothing and the question is asked, which is the same small race that exists today.

Tests should record the boxes and check that exactly one critical box and no question appears for a path below a regular file, for a dangling link with and without a trailing slash, and for a link that points to itself. The box for the first should contain the path of the regular file. A link whose target lies below a regular file should not blame the link's own parent. An unsearchable folder needs a guard, because root may enter it anyway. A plainly missing folder must still produce the question, and a missing prefix must still produce its present text.

@@ -2,8 +2,9 @@
  * Turns a folder typed in the install dialog into a folder of this system and makes sure it
  * exists. FolderOfThisSystem maps a Windows drive path into the games' Wine prefix and refuses a
  * drive-relative path or a stray "\\". WithoutTrailingSeparator trims the result, and CheckFolder
- * then stats it and, if the player agrees, creates it through CreateFolder. Each refusal is shown
- * as a critical box before false or nothing is returned, so callers only have to stop.
+ * then stats it and, if it is missing and the player agrees, creates it through CreateFolder. Where
+ * something else stands in the way, ObstacleOnPath names it and no creation is offered. Each refusal
+ * is shown as a critical box before false or nothing is returned, so callers only have to stop.
  */
 #include "folder_check.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace installer {
 
@@ -29,7 +32,7 @@
         return true;
     // errno is kept before any box is shown, since the calls that show it may change errno.
     const int error = errno;
-    // EEXIST can still come although CheckFolder's stat failed, for instance when the name was
+    // CheckFolder asks only about a name that it found missing, so EEXIST comes when the name was
     // made while the question was open.
     if (error == ENOENT)
         ShowInstallerMessage(WithFolder("Path to %s was not found.", folder), MessageIcon::Critical);
@@ -41,6 +44,21 @@
     return false;
 }
 
+// The longest leading part of a path, short of the whole, that stat still reaches. The walk starts
+// at "/", or at "." for a relative path.
+std::string ReachedPart(const std::string& path)
+{
+    std::string reached = path.starts_with('/') ? "/" : ".";
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0)
+            break;
+        reached = part;
+    }
+    return reached;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
@@ -48,12 +66,48 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Why the prefix cannot find a Windows path: the prefix itself, or its drive, is missing.
+// What keeps a path from being a folder, as a clause without its full stop. Nothing where the path
+// is a folder, or is only missing, so that a folder could be created there.
+std::optional<std::string> ObstacleOnPath(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+        return path + " is not a folder";
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // A link that leads nowhere is missing for stat, yet its name is taken for mkdir. lstat
+        // would follow the link if a "/" came after it.
+        const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return std::nullopt;
+        const auto target = platform::FileBehindLinks(name);
+        if (!target)
+            return name + " is a link that leads nowhere";
+        return name + " is a link that leads to " + *target + ", which does not exist";
+    }
+    // The trouble may also lie behind a link, on a path that is not typed here, so the part reached
+    // is blamed only where it is at fault itself.
+    const std::string reached = ReachedPart(path);
+    if (error == ENOTDIR && !IsFolder(reached))
+        return reached + " is not a folder";
+    if (error == EACCES && ::access(reached.c_str(), X_OK) != 0)
+        return "this user may not enter " + reached;
+    return platform::SystemErrorText(error);
+}
+
+// Why the prefix cannot find a Windows path: the prefix itself is missing or cannot be used, or
+// its drive is missing.
 std::string UnmappedDriveProblem(const std::string& typed)
 {
     // The caller passes only text that IsWindowsDrivePath accepted, so typed[0] is taken as the
     // drive letter.
     const std::string prefix = platform::WinePrefixFolder();
+    if (const auto obstacle = ObstacleOnPath(prefix))
+        return typed + " is a Windows path, but the Wine prefix at " + prefix + " cannot be used: " + *obstacle +
+               ". Type the folder as a path of this system, or set WINEPREFIX to the games' prefix.";
     if (!IsFolder(prefix))
         return typed + " is a Windows path, but there is no Wine prefix at " + prefix +
                " to find it in. Type the folder as a path of this system, or set WINEPREFIX to the games' prefix.";
@@ -114,8 +168,13 @@
         ShowInstallerMessage(WithFolder("%s is not a folder.", folder), MessageIcon::Critical);
         return false;
     }
-    // Any stat failure, not only a missing name, leads to this question; Cancel or closing the box
-    // returns false without a further message.
+    // mkdir would fail on the same obstacle, so the player is told of it instead of being asked.
+    if (const auto obstacle = ObstacleOnPath(folder)) {
+        ShowInstallerMessage(WithFolder("%s cannot be used: ", folder) + *obstacle + ".", MessageIcon::Critical);
+        return false;
+    }
+    // Only a missing folder leads to this question; Cancel or closing the box returns false without
+    // a further message.
     const auto answer = ShowInstallerMessage(WithFolder("%s does not exist, shall I create it?", folder),
                                              MessageIcon::Question, platform::MessageButtons::OKCancel);
     if (answer != platform::MessageAnswer::OK)
